The busy-run test for the window manager asks only once whether the program is alive. A workbench that answers the first `_NET_WM_PING` and then goes silent for the rest of the run would still pass, yet its window would be marked "Not Responding". The input test does not ask at all, so nothing shows that waiting keys and clicks leave the answers alone. Both tests should ping the window several times during the run and require each answer within the present half second and before the run ends. A failure should say which pings went wrong.

`CloseAndPingAfter` plays the window manager on an X connection of its own. It sleeps for the pause it is given, sends `WM_DELETE_WINDOW` and one `_NET_WM_PING`, and polls the root window until the answer comes or the allowed time is over. `theWindowManagerIsAnsweredDuringABusyRun` calls it with a pause of 1000 ms against a script that is busy for 3000 ms, and checks that the one number it gets back is at least 0 and below 500.

That proves one thing: a ping sent about a second into the run is answered. It says nothing about the other two seconds. A window manager may ping again whenever the user touches the window, and one missed answer is enough for the "Not Responding" mark that the test's comment describes. The promise that matters is that the program keeps answering, and a single sample is weak evidence for it.

Take a workbench that answers the ping sent at 1000 ms after 20 ms and then stops reacting. Under the present lines `answered` becomes 20, the loop ends at once, and the check passes. With pings at 1000, 1300, 1600 and 1900 ms, the first is recorded as sent 1000, answered 1020, and the other three keep -1 as their answer. The check then fails with "sent 1300, answered -1; sent 1600, answered -1; sent 1900, answered -1", which tells the reader exactly when the silence began.

The order of the messages makes the later pings interesting too. The close request goes out first and has to wait for the end of the run. Today only the ping sent directly behind it is checked. Pings sent while that request is still waiting would catch a workbench in which the first held-back event blocks everything that arrives after it.

The same concern applies to `inputDuringABusyRunIsDropped`. There the user presses F5 three times, types and clicks while the script runs, and the test checks that none of it has an effect. No window manager takes part, so a workbench that stopped answering as soon as keys piled up would go unnoticed. As far as I know the program, the host's `KeepResponsive` is called every few tens of milliseconds during a busy script and is meant to answer the window system without taking user input, so both halves belong in one test.

The simplest idea would be to call the existing function several times in a row. I reject it because every call opens a new connection, looks up the atoms again and would also click the close box again. Several close requests raise a question these tests do not ask, namely how many quit questions follow. One connection that sends the close request at most once and then pings on a schedule keeps the scenario as it is.

Repeated pings need to be told apart. At present every ping carries the time 4242, so a slow answer to the first could be taken for a quick answer to the second. Giving ping number n the time 4242 + n solves this, because the answer brings the time back. An answer with 4243 belongs to the second ping. An unrelated value such as 4000 wraps around to a huge unsigned number when 4242 is subtracted, so the single comparison with the count of pings sent so far rejects it. An answer that arrives twice is counted once, because a ping that already has its answer is skipped.

I put all times on the `QElapsedTimer` that the test starts just before its run, and pass it to the pinging thread. The thread only reads it, which is safe alongside reads from the main thread. The schedule, the moment each ping leaves, the moment its answer arrives and the end of the run can then be compared directly. Today the latency is measured on a separate steady clock, and whether the answer fell inside the run has to be inferred from the pause and the length of the run.

The schedule has to fit the shorter of the two scripts, which is busy for 2500 ms. The last of four pings 300 ms apart, starting at 1000 ms, leaves at 1900 ms, and an answer inside the 500 ms limit arrives before 2400 ms. An acceptable answer therefore never has to race the end of the run. The first ping stays at 1000 ms, so the close request still arrives when it does now, well after the script has started.

The sending loop must not wait for one answer before the next ping is due, or a single missing answer would shift or cancel the rest. So one loop does both jobs: it sends a ping when its time has come and polls for events in between. It stops when all four answers are in. Otherwise it gives up 1500 ms after the last ping was due, which is at 3400 ms. Waiting beyond the limit is deliberate, since an answer that is merely late is then reported with its real time.

The verdict goes into one helper that both tests share. It returns a text that is empty when every ping was answered in under 500 ms and before `runEnded`, and otherwise lists the offending pings. The 500 ms bound is the one the test has now. For a ping sent at 1300 and answered at 1900 the text is "sent 1300, answered 1900", because 600 ms is over the limit. If the X connection cannot be opened, all four entries keep -1 in both fields, so the check fails instead of passing on an empty list.

The threading becomes a little simpler. The result is a vector written by the thread and read only after `join()`, which already orders the two accesses, so the atomic integer and its header have no further use. In the input test the thread starts after the `QVERIFY` around `startDetached`. That matters because a failing `QVERIFY` returns from the function, and returning past a joinable `std::thread` would terminate the program.

In both tests `runEnded` is read straight after `RunAction` returns and before the join. The existing comparison of `askedAt` with the end of the run therefore keeps its meaning. Joining handles no Qt events, so in the input test it cannot let the waiting keys through before the console text is read.

All the existing checks stay: the length of the run, the quit question and its moment, the unchanged console and editor text, and the input that works again afterwards. What is new is that each of the four pings is held to the limit in both tests. The comments at the top of the file and above the two tests speak of a single question or of dropped input alone, so they need to describe repeated pings as well.

@@ -1,18 +1,18 @@
-// A run that keeps the program busy, on a real X display: the window manager's question
-// whether the program is alive is answered during the run, and the keys and clicks given
-// meanwhile are neither handled during the run nor replayed after it. Run under xvfb-run;
-// the keys are typed by xdotool, as a user would.
+// A run that keeps the program busy, on a real X display: the window manager asks several
+// times whether the program is alive and is answered each time during the run, also while
+// input waits; the keys and clicks given meanwhile are neither handled during the run nor
+// replayed after it. Run under xvfb-run; the keys are typed by xdotool, as a user would.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "engine/run.h"
@@ -39,13 +39,29 @@
   return atom;
 }
 
-// Does what a window manager does when the user clicks a window's close box: after a
-// pause, it sends WM_DELETE_WINDOW to the window, then _NET_WM_PING to find out whether
-// the program still answers, and waits for the answer on the root window. Gives the
-// milliseconds the answer took, -1 when none came within the time allowed.
-int CloseAndPingAfter(uint32_t window, std::chrono::milliseconds pause, std::chrono::milliseconds allowed) {
+// When the window manager's pings go out, in milliseconds on the clock that a test starts
+// with its run. The last one can use up its whole limit before a run of 2500 ms ends.
+constexpr qint64 kFirstPing = 1000;
+constexpr qint64 kPingInterval = 300;
+constexpr size_t kPingCount = 4;
+// An answer that takes this many milliseconds or more comes too late.
+constexpr qint64 kAnswerLimit = 500;
+
+// One ping, on the same clock: when it was sent and when its answer came, -1 for never.
+struct Ping {
+  qint64 sent = -1;
+  qint64 answered = -1;
+};
+
+// Does what a window manager does while a program runs: it sends _NET_WM_PING to the
+// window at the times above, to find out whether the program still answers, and waits for
+// the answers on the root window. With `closeClicked`, the user clicks the window's close
+// box first: WM_DELETE_WINDOW goes out just before the first ping. Gives all the pings,
+// answered or not.
+std::vector<Ping> PingDuringRun(uint32_t window, const QElapsedTimer& clock, bool closeClicked) {
+  std::vector<Ping> pings(kPingCount);
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) return -1;
+  if (xcb_connection_has_error(connection)) return pings;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // The answer goes to the root window for the window manager, with the structure or the
   // substructure mask as the toolkit's version chooses.
@@ -54,24 +70,33 @@
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
   const xcb_atom_t close = Atom(connection, "WM_DELETE_WINDOW");
-  std::this_thread::sleep_for(pause);
-
-  constexpr uint32_t kPingTime = 4242;
-  for (xcb_atom_t protocol : {close, ping}) {
+
+  const auto send = [&](xcb_atom_t protocol, uint32_t time) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = protocols;
     message.data.data32[0] = protocol;
-    message.data.data32[1] = kPingTime;
+    message.data.data32[1] = time;
     message.data.data32[2] = window;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  }
-  xcb_flush(connection);
-  const auto sent = std::chrono::steady_clock::now();
-  int answered = -1;
-  while (answered < 0 && std::chrono::steady_clock::now() - sent < allowed) {
+    xcb_flush(connection);
+  };
+
+  // Each ping carries a time of its own, which its answer brings back. Answers are waited
+  // for beyond the limit, so that a failed check tells how late they came.
+  constexpr uint32_t kPingTime = 4242;
+  const auto due = [](size_t number) { return kFirstPing + kPingInterval * static_cast<qint64>(number); };
+  size_t sent = 0;
+  size_t answered = 0;
+  while (answered < kPingCount && clock.elapsed() < due(kPingCount - 1) + 3 * kAnswerLimit) {
+    if (sent < kPingCount && clock.elapsed() >= due(sent)) {
+      if (sent == 0 && closeClicked) send(close, kPingTime);
+      pings[sent].sent = clock.elapsed();
+      send(ping, kPingTime + static_cast<uint32_t>(sent));
+      ++sent;
+    }
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (!event) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,16 +104,29 @@
     }
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (reply->data.data32[0] == ping && reply->data.data32[1] == kPingTime) {
-        answered = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - sent)
-                                        .count());
+      const uint32_t number = reply->data.data32[1] - kPingTime;
+      if (reply->data.data32[0] == ping && number < sent && pings[number].answered < 0) {
+        pings[number].answered = clock.elapsed();
+        ++answered;
       }
     }
     std::free(event);
   }
   xcb_disconnect(connection);
-  return answered;
+  return pings;
+}
+
+// The pings that were not answered within the limit and before the run ended, in words for
+// a failed check; "" when there are none.
+QString UnansweredPings(const std::vector<Ping>& pings, qint64 runEnded) {
+  QStringList unanswered;
+  for (const Ping& ping : pings) {
+    const bool inTime = ping.answered >= 0 && ping.answered - ping.sent < kAnswerLimit;
+    if (!inTime || ping.answered >= runEnded) {
+      unanswered << QStringLiteral("sent %1, answered %2").arg(ping.sent).arg(ping.answered);
+    }
+  }
+  return unanswered.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
  private slots:
   // A window manager marks a window that does not answer its ping after a click on the
   // close box "Not Responding" and offers to kill the program, losing the editor's text.
-  // The ping is answered during the run; the close request, like the user's other input,
+  // Every ping is answered during the run; the close request, like the user's other input,
   // waits for the end of the run, and then the quit question comes.
   void theWindowManagerIsAnsweredDuringABusyRun() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -117,14 +155,13 @@
       ClickButton(box, QStringLiteral("取消"));
     });
     const auto window = static_cast<uint32_t>(main.winId());
-    std::atomic<int> answered{-1};
-    std::thread windowManager(
-        [&] { answered = CloseAndPingAfter(window, std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)); });
+    std::vector<Ping> pings;
+    std::thread windowManager([&] { pings = PingDuringRun(window, clock, true); });
     main.RunAction();
     const qint64 runEnded = clock.elapsed();
     windowManager.join();
     QVERIFY2(runEnded >= 2900, qPrintable(QString::number(runEnded)));
-    QVERIFY2(answered >= 0 && answered < 500, qPrintable(QString::number(answered)));
+    QCOMPARE(UnansweredPings(pings, runEnded), QString());
     QTRY_VERIFY(askedAt >= 0);
     QVERIFY2(askedAt >= runEnded, qPrintable(QStringLiteral("%1 < %2").arg(askedAt).arg(runEnded)));
     QCOMPARE(question, QStringLiteral("信息：|是否要退出游戏呀？"));
@@ -132,7 +169,8 @@
   }
 
   // F5 and a click on "F5.运行代码" during a busy run started a fresh run once the run
-  // ended; typed keys landed in the editor. They are dropped.
+  // ended; typed keys landed in the editor. They are dropped, and the window manager's
+  // pings are answered all the same.
   void inputDuringABusyRunIsDropped() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     WorkbenchFixture workbench;
@@ -152,7 +190,15 @@
         {QStringLiteral("-c"), QStringLiteral("sleep 1; xdotool key F5 F5 F5 type abc; xdotool mousemove %1 %2 click 1")
                                    .arg(button.x())
                                    .arg(button.y())}));
+    const auto window = static_cast<uint32_t>(main.winId());
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Ping> pings;
+    std::thread windowManager([&] { pings = PingDuringRun(window, clock, false); });
     main.RunAction();
+    const qint64 runEnded = clock.elapsed();
+    windowManager.join();
+    QCOMPARE(UnansweredPings(pings, runEnded), QString());
     const QString firstRun = workbench.ConsoleText();
     QVERIFY2(firstRun.endsWith(QStringLiteral("\n 运行完毕\n")), qPrintable(firstRun));
     QTest::qWait(1500);
